In the account type step of the new document assistant, scrolling the list of accounts with the mouse wheel can change account types by accident. When the pointer is over a row's type box, the wheel picks another type, and that type is written to the account at once. Continue then saves it, possibly without anyone noticing. The wheel should scroll the list and leave the types alone, and scrolling should not move keyboard focus into a type box. A box that ends up without a selection should also leave its account's type unchanged, not turn it into Checking.

Each row gets a plain `QComboBox` as a cell widget, and its `currentIndexChanged` signal is connected to a lambda that calls `setAccountType`. The file's opening comment states the consequence: a choice reaches the account object as soon as the combo box changes, and the package is saved when Continue calls `next()`. There is no confirmation per row, so anything that moves the box's index counts as the user's decision.

The trouble is that `QComboBox` moves its index on more than a click. Under styles that allow it, a wheel step over the closed box selects the neighbouring entry, and the box accepts the event. In a table this is easy to trigger: the user scrolls to reach later accounts, a box comes under the pointer, and the next steps go to that box. The list stops scrolling and the account changes its type. The person is looking at the list's movement rather than at the box, so the change can easily go unseen before Continue.

Take an account of type 0, Checking, whose box is at index 0. One wheel step down over the box calls `setCurrentIndex(1)`, the signal fires, and the lambda passes the second entry's type to `setAccountType`; if that entry is Savings, the account now has type 1. With the new box, the same step leaves the index at 0, no signal is sent, and the account stays at type 0. The event goes on to the table, which scrolls if it has more rows than fit.

The change belongs in the box, because the wheel event arrives there first. I could connect to `activated` instead of `currentIndexChanged`, but that would not help: `QComboBox` emits `activated` for wheel steps too. It would also stop programmatic index changes from reaching the account, which existing tests probably rely on. An event filter on the controller would work, but it needs an `eventFilter` override declared in the header. A small subclass local to this file, overriding `wheelEvent`, is enough and touches no declaration elsewhere.

The override calls `event->ignore()` and does nothing else. Qt offers an ignored wheel event to the parent widget, and the parent of a cell widget is the table's viewport, so the table scrolls as if the box were not there. I considered letting a focused box keep the wheel, a common compromise. It is wrong here, because a box keeps the focus after a choice, and the user's next gesture is usually to scroll on to the following accounts. That would alter the very choice just made. The opened list is a widget of its own, so the wheel still works inside it.

Focus needs the same care. `QComboBox` starts with `Qt::WheelFocus`, so even a box that ignores the wheel could take keyboard focus as it passes under the pointer, and a later arrow key would then change its type. Setting `Qt::StrongFocus` in the constructor removes only the wheel as a way to gain focus. Clicking and Tab still work, and arrow keys on a box the user deliberately focused still change the selection, which is a real choice.

The connected lambda has a related weakness. It ignores the index it receives and reads `currentData().toInt()`. If a box goes to index -1, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is the Checking type. For an account of type 2, Credit Card, `setCurrentIndex(-1)` today turns it into Checking. I know of no user gesture that clears a box, but this is the same fault, a type written that nobody chose. Checking `index >= 0` and reading `itemData(index)` leaves that account at type 2, while every real entry is written as before.

Boxes that start blank matter as well. The existing comment explains that `findData()` gives -1 for a type outside the list. At present one wheel step down on such a box moves it from -1 to 0 and replaces the account's type with the first entry's. Afterwards it stays blank until someone picks an entry. Since the subclass is still a `QComboBox` and adds no `Q_OBJECT`, code that casts the cell widget to `QComboBox` keeps working.

A test should send a `QWheelEvent` to a row's box and check that both the index and the account's type are unchanged, once with the box focused and once without. With enough rows to overflow the table, the vertical scroll bar's value should move. It should also check that `setCurrentIndex(-1)` leaves the type alone and that selecting a valid index still writes that entry's type.

@@ -2,7 +2,9 @@
  * Lists the package's active source accounts in a table, with a combo box per row for the
  * account's type. A choice is written to the account object as soon as the combo box changes,
  * while the package is saved when Continue calls next(). A successful save pushes the finished
- * step; a failed one shows the error and stays here with the choices intact.
+ * step; a failed one shows the error and stays here with the choices intact. The mouse wheel
+ * over a combo box scrolls the table and leaves the type alone, since a type changed by
+ * accident would be saved along with the real choices.
  */
 #include "QVTNewDocumentAccountTypeSelectionViewController.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The type box of one row. QComboBox takes a wheel step over the closed box as a new selection,
+// and here a new selection goes straight into the account. Scrolling the table brings one box
+// after another under the pointer, so wheel steps must not reach the selection.
+class AccountTypeComboBox final : public QComboBox
+{
+public:
+    AccountTypeComboBox()
+    {
+        // QComboBox starts with Qt::WheelFocus. Focus taken while scrolling would leave the arrow
+        // keys on a box that the user only passed over. A click and Tab still give it focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored with or without focus: the box keeps the focus after a choice, and the next wheel
+    // step is then meant for the table. Qt offers an ignored wheel event to the parent widget,
+    // which for a cell widget is the table's viewport. The opened list is a widget of its own
+    // and still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 void QVTNewDocumentAccountTypeSelectionViewController::loadView(QWidget *view)
 {
@@ -34,7 +62,7 @@
         name->setData(Qt::UserRole, accounts[row]->uniqueID());
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_table->setItem(row, 0, name);
-        auto *types = new QComboBox;
+        auto *types = new AccountTypeComboBox;
         for (qint32 type : QVTPrimaryAccount::sourceAccountTypes()) {
             QImage image = QVTPrimaryAccount::imageForAccountType(type);
             if (!image.isNull())
@@ -45,8 +73,12 @@
         // selection. Connecting after this line keeps the initial selection from being written
         // back as a user's choice.
         types->setCurrentIndex(types->findData(accounts[row]->accountType()));
-        connect(types, &QComboBox::currentIndexChanged, this,
-                [this, row, types](int) { setAccountType(row, types->currentData().toInt()); });
+        // A box that loses its selection has no type to write: its empty data would read as 0,
+        // which is Checking.
+        connect(types, &QComboBox::currentIndexChanged, this, [this, row, types](int index) {
+            if (index >= 0)
+                setAccountType(row, types->itemData(index).toInt());
+        });
         m_table->setCellWidget(row, 1, types);
     }
     layout->addWidget(m_table, 1);
